Some declared column types lose their length or are not recognised. The spelled-out forms NATIONAL CHAR(n), NATIONAL CHARACTER(n), their VARYING forms, NCHAR VARYING(n) and GRAPHIC VARYING(n) are not described like NCHAR, NVARCHAR, GRAPHIC and VARGRAPHIC. A type written with a tab or line break inside it, such as DECIMAL with its (9,2) on the next line, also misses its match.

These spellings should give the same field type and size as their short forms, including blank padding for the fixed-length ones. Tabs and line breaks should count as blanks. Types recognised today must keep their descriptions.

FromDeclaredType first compares the parsed name with a fixed set of names, one if statement per group. Only when no group matches does it go on to the rules that search for words such as INT or CHAR inside the name. The exact names are the ones that use the numbers in parentheses, so a type that misses them loses its length, or its precision and scale.

The national character types show the gap most clearly. The present lines know NCHAR and GRAPHIC as adWChar, and NVARCHAR and VARGRAPHIC as adVarWChar. The same types have long SQL spellings: NATIONAL CHARACTER, NATIONAL CHAR, the VARYING forms of both, NCHAR VARYING and GRAPHIC VARYING. None of these is compared anywhere in the exact rules. Yet CHARACTER VARYING and CHAR VARYING are already accepted for VARCHAR, so long spellings are clearly meant to work.

Take NATIONAL CHARACTER VARYING(20). ParseDeclared gives the name NATIONAL CHARACTER VARYING and the argument 20. Under the present lines no exact comparison holds, so the name reaches the word rules, and the one that looks for CHAR catches it. That rule probably describes a long text field with no useful limit, and the 20 is gone. Under the new lines the name has its own row, so the field is adVarWChar with DefinedSize 20, just as NVARCHAR(20) gives.

The second cause lies in ParseDeclared. The name is what TrimBlanks leaves of the text before the parenthesis, and the runtime documents TrimBlanks as removing spaces and tabs. A line break is neither. SQLite probably hands back the declared type as it stands in the CREATE TABLE text, so a type that is wrapped over two lines reaches this function with the line break still in it.

For example, DECIMAL followed by a line break and then (9,2) gives a name that ends in that line break. The comparison with "DECIMAL" is false, so the column is not described as adNumeric, and its precision 9 and scale 2 go unused. With white space normalised first, the text before the parenthesis becomes DECIMAL and one blank. TrimBlanks removes the blank, and the field is adNumeric with precision 9, scale 2 and size 9.

Both causes have the same effect, which is an exact type that misses its exact rule, so I treat them together. The long names also make the second cause matter more, because a name of two or three words offers more places for a tab or a line break. Adding the spellings alone would leave NATIONAL CHARACTER and VARYING on separate lines unrecognised.

I normalise at the start of ParseDeclared rather than widening TrimBlanks. TrimBlanks belongs to the runtime and serves the reading of numbers and dates as well, so changing it would reach far beyond column types. Instead, ParseDeclared copies the declared text, turns tabs, line feeds, carriage returns and form feeds into blanks, and points the declared view at the copy. The copy lives until the function returns, and DeclaredType owns its string and its vector, so no view outlives it.

For the names themselves I could extend the existing conditions with more || terms. That would work, but six more spellings would make the chain harder to check, and the facts about each type are already mixed with the calls that use them. A table with one row per name puts the data type, the precision and the size side by side. A missing synonym then stands out, and supplying one takes a single row.

The rows differ in what the parenthesised numbers mean. For the DECIMAL group they are precision and scale, for the character types they are a length, and for INTEGER or DATE the present code ignores them. ArgumentUse names these three cases, and FromRule handles each one through the existing Describe, Text, Byte and Argument helpers. The switch names every enumerator, so a fourth case added later would draw the usual compiler warning.

The word rules stay as if statements. They test for a substring rather than for equality, their order matters, and nothing about them needs to differ here. Moving them into the table would need a second kind of match for no gain. A name without a row still reaches them exactly as it does now, since the loop over NamedTypes returns only on an exact match and otherwise falls out to the INT rule.

The descriptions that are right today have to survive the move. A bare DECIMAL still gives precision 5, scale 0 and size 5. The unclamped precision is still used as the size, while Byte still limits the reported precision to 254. A bare CHAR or NCHAR is still one character long, VARCHAR defaults to 32739 and NVARCHAR to 16370. INTEGER keeps precision 10 and size 4, TIMESTAMP keeps size 26, and BOOLEAN keeps size 2. The new spellings take the defaults of their short forms.

One consequence shows in the values and not only in the descriptions. A NATIONAL CHARACTER(10) column becomes adWChar, and text of that type goes through FixedText, which adds blanks up to the size and never cuts longer text. So "abc" in such a column comes back with seven blanks after it, as it already does for NCHAR(10). That is what a fixed-length field should give, but code that compares such a value without trimming will notice. I also widen the comment on FixedText, since it speaks only of CHAR(n).

The cursor calls FromDeclaredType for each column that has a declared type, and the procedure catalog calls it for declared parameter types. Both therefore pick up the new descriptions without any change of their own, as the signature stays as it is. How the catalog uses a parameter's type when it builds the marker value still has to be checked, but a parameter declared NATIONAL CHARACTER(10) should probably behave like one declared NCHAR(10).

A test should call FromDeclaredType directly and compare type, precision, scale and size. It should set each long spelling beside its short form, with a length and bare, and repeat one in lower case. It should put a tab and a line break between words, before the parenthesis and between the two numbers of a DECIMAL. It should also pin every name that is already recognised, because a mistyped row in NamedTypes is the likeliest mistake. Finally, one read of a short value from a NATIONAL CHARACTER(10) column should confirm the padding.

@@ -39,7 +39,7 @@
 
 // "DECIMAL ( 9, 2 )" -> name "DECIMAL", arguments {9, 2}.
 struct DeclaredType {
-    // Uppercased, trimmed, with inner runs of blanks made single.
+    // Uppercased, trimmed, with each inner run of white space made one blank.
     std::string Name;
     // The numbers between the parentheses, in order; empty when none are written.
     std::vector<int> Arguments;
@@ -50,6 +50,12 @@
 // When ')' is missing, the arguments run to the end of the text.
 DeclaredType ParseDeclared(std::string_view declared) {
     DeclaredType type;
+    // The type may be laid out over several lines of its CREATE TABLE: tabs and line breaks count as
+    // blanks. The views below look into this copy, and the result keeps none of them.
+    std::string spaced(declared);
+    std::replace_if(spaced.begin(), spaced.end(),
+                    [](char c) { return c == '\t' || c == '\n' || c == '\r' || c == '\f'; }, ' ');
+    declared = spaced;
     const size_t open = declared.find('(');
     std::string name = runtime::UCase(TrimBlanks(declared.substr(0, open)));
     // Runs of blanks inside a name ("DOUBLE  PRECISION") count as one.
@@ -88,6 +94,70 @@
 
 FieldInfo Text(std::string name, DataTypeEnum type, int32_t size) {
     return Describe(std::move(name), type, NotApplicable, NotApplicable, size);
+}
+
+// What the numbers in parentheses after a type name say about the field.
+enum class ArgumentUse { Ignored, Length, PrecisionAndScale };
+
+// One declared type name and the field it describes.
+struct TypeRule {
+    std::string_view Name;
+    DataTypeEnum Type;
+    // The precision when the arguments do not set one.
+    uint8_t Precision;
+    // The defined size; where arguments are used, the length or precision that the bare name stands for.
+    int32_t Size;
+    ArgumentUse Arguments = ArgumentUse::Ignored;
+};
+
+// The names that are matched whole, each in the form ParseDeclared gives it.
+constexpr TypeRule NamedTypes[] = {
+    {"DECIMAL", ado::adNumeric, 5, 5, ArgumentUse::PrecisionAndScale},
+    {"DEC", ado::adNumeric, 5, 5, ArgumentUse::PrecisionAndScale},
+    {"NUMERIC", ado::adNumeric, 5, 5, ArgumentUse::PrecisionAndScale},
+    // A bare CHAR is CHAR(1), so Read pads its text to one character.
+    {"CHAR", ado::adChar, NotApplicable, 1, ArgumentUse::Length},
+    {"CHARACTER", ado::adChar, NotApplicable, 1, ArgumentUse::Length},
+    {"NCHAR", ado::adWChar, NotApplicable, 1, ArgumentUse::Length},
+    {"NATIONAL CHAR", ado::adWChar, NotApplicable, 1, ArgumentUse::Length},
+    {"NATIONAL CHARACTER", ado::adWChar, NotApplicable, 1, ArgumentUse::Length},
+    {"GRAPHIC", ado::adWChar, NotApplicable, 1, ArgumentUse::Length},
+    {"VARCHAR", ado::adVarChar, NotApplicable, 32739, ArgumentUse::Length},
+    {"CHAR VARYING", ado::adVarChar, NotApplicable, 32739, ArgumentUse::Length},
+    {"CHARACTER VARYING", ado::adVarChar, NotApplicable, 32739, ArgumentUse::Length},
+    {"NVARCHAR", ado::adVarWChar, NotApplicable, 16370, ArgumentUse::Length},
+    {"NCHAR VARYING", ado::adVarWChar, NotApplicable, 16370, ArgumentUse::Length},
+    {"NATIONAL CHAR VARYING", ado::adVarWChar, NotApplicable, 16370, ArgumentUse::Length},
+    {"NATIONAL CHARACTER VARYING", ado::adVarWChar, NotApplicable, 16370, ArgumentUse::Length},
+    {"VARGRAPHIC", ado::adVarWChar, NotApplicable, 16370, ArgumentUse::Length},
+    {"GRAPHIC VARYING", ado::adVarWChar, NotApplicable, 16370, ArgumentUse::Length},
+    {"INTEGER", ado::adInteger, 10, 4},
+    {"INT", ado::adInteger, 10, 4},
+    {"SMALLINT", ado::adSmallInt, 5, 2},
+    {"BIGINT", ado::adBigInt, 19, 8},
+    {"DOUBLE", ado::adDouble, 15, 8},
+    {"DOUBLE PRECISION", ado::adDouble, 15, 8},
+    {"FLOAT", ado::adDouble, 15, 8},
+    {"REAL", ado::adDouble, 15, 8},
+    {"DATE", ado::adDBDate, NotApplicable, 10},
+    {"TIME", ado::adDBTime, NotApplicable, 8},
+    {"TIMESTAMP", ado::adDBTimeStamp, NotApplicable, 26},
+    {"DATETIME", ado::adDBTimeStamp, NotApplicable, 26},
+    {"BOOLEAN", ado::adBoolean, NotApplicable, 2},
+};
+
+FieldInfo FromRule(std::string name, const TypeRule& rule, const DeclaredType& type) {
+    switch (rule.Arguments) {
+        case ArgumentUse::PrecisionAndScale: {
+            // The defined size is the unclamped precision. DECIMAL(9,2) gives adNumeric with precision
+            // 9, scale 2 and size 9, and a bare DECIMAL gives 5, 0 and 5.
+            const int precision = Argument(type, 0, rule.Size);
+            return Describe(std::move(name), rule.Type, Byte(precision), Byte(Argument(type, 1, 0)), precision);
+        }
+        case ArgumentUse::Length: return Text(std::move(name), rule.Type, Argument(type, 0, rule.Size));
+        case ArgumentUse::Ignored: break;
+    }
+    return Describe(std::move(name), rule.Type, rule.Precision, NotApplicable, rule.Size);
 }
 
 // Gives an empty view when SQLite returns no text pointer. The length is read after the text call,
@@ -163,8 +233,8 @@
     return Variant(text);
 }
 
-// Text of a CHAR(n) field: blanks added up to n characters, as fixed-length fields are given. The
-// characters are counted as the UTF-8 bytes that begin one.
+// Text of a fixed-length field (CHAR(n), NCHAR(n) and their other spellings): blanks added up to n
+// characters, as such fields are given. The characters are counted as the UTF-8 bytes that begin one.
 Variant FixedText(sqlite3_value* stored, int32_t size) {
     // For example, "héllo" in a CHAR(7) field is 6 bytes but 5 lead bytes, so 2 blanks are added.
     // Longer text is never cut.
@@ -219,29 +289,9 @@
 FieldInfo SQLiteTypeMap::FromDeclaredType(std::string name, std::string_view declared) {
     const DeclaredType type = ParseDeclared(declared);
     const std::string& n = type.Name;
-    if (n == "DECIMAL" || n == "DEC" || n == "NUMERIC") {
-        // The defined size is the unclamped precision. DECIMAL(9,2) gives adNumeric with precision
-        // 9, scale 2 and size 9, and a bare DECIMAL gives 5, 0 and 5.
-        const int precision = Argument(type, 0, 5);
-        return Describe(std::move(name), ado::adNumeric, Byte(precision), Byte(Argument(type, 1, 0)), precision);
-    }
-    // A bare CHAR is CHAR(1), so Read pads its text to one character.
-    if (n == "CHAR" || n == "CHARACTER") return Text(std::move(name), ado::adChar, Argument(type, 0, 1));
-    if (n == "NCHAR" || n == "GRAPHIC") return Text(std::move(name), ado::adWChar, Argument(type, 0, 1));
-    if (n == "VARCHAR" || n == "CHARACTER VARYING" || n == "CHAR VARYING") {
-        return Text(std::move(name), ado::adVarChar, Argument(type, 0, 32739));
-    }
-    if (n == "NVARCHAR" || n == "VARGRAPHIC") return Text(std::move(name), ado::adVarWChar, Argument(type, 0, 16370));
-    if (n == "INTEGER" || n == "INT") return Describe(std::move(name), ado::adInteger, 10, NotApplicable, 4);
-    if (n == "SMALLINT") return Describe(std::move(name), ado::adSmallInt, 5, NotApplicable, 2);
-    if (n == "BIGINT") return Describe(std::move(name), ado::adBigInt, 19, NotApplicable, 8);
-    if (n == "DOUBLE" || n == "DOUBLE PRECISION" || n == "FLOAT" || n == "REAL") {
-        return Describe(std::move(name), ado::adDouble, 15, NotApplicable, 8);
-    }
-    if (n == "DATE") return Text(std::move(name), ado::adDBDate, 10);
-    if (n == "TIME") return Text(std::move(name), ado::adDBTime, 8);
-    if (n == "TIMESTAMP" || n == "DATETIME") return Text(std::move(name), ado::adDBTimeStamp, 26);
-    if (n == "BOOLEAN") return Text(std::move(name), ado::adBoolean, 2);
+    for (const TypeRule& rule : NamedTypes) {
+        if (n == rule.Name) return FromRule(std::move(name), rule, type);
+    }
     // Any other name goes by the words in it, in SQLite's own order of affinity.
     if (n.find("INT") != std::string::npos) return Describe(std::move(name), ado::adBigInt, 19, NotApplicable, 8);
     if (n.find("CHAR") != std::string::npos || n.find("CLOB") != std::string::npos ||
